When an RTF export fails partway, TRpRTFExportFilter stays in a state that hides the failure. A later Start on the same filter returns at once, so a retry can run to its end with no document and no error. After a failed write in EndPage, the filter still holds the file, so a later Finish can complete a document that lacks part of a page. After a failed Finish, the filter still counts as active. A failed export should leave the old target untouched, let the caller start again, and still raise the original error.

Start sets Started to true as soon as it has passed the `if (Started) return;` check, before any of its real work. That early return exists for appended reports, which must not write a second header. The flag therefore says that a document was attempted, not that one exists. If anything later in Start throws, the flag stays set. The likeliest cause is the creation of the TRpExportFile, which raises EFCreateError when the file cannot be made, and I take it that this happens further down in Start.

As an example, take a FileName in a directory that does not exist. Today the first Start raises EFCreateError and leaves Started true with file_ empty. If the caller corrects FileName and calls Start again, the call returns immediately. EndPage then returns at `if (!file_) return;`, and Finish skips its `if (file_)` block, so the retry ends without an error and without a file. With the change, the first Start raises the same exception but leaves Started false, so the second Start really runs and creates the document. If the path is still wrong, it raises EFCreateError again.

EndPage has the opposite problem, because it keeps too much. When a WriteLine throws EWriteError, for instance on a full disk, file_ still points at the half-written document. If the caller then calls Finish to clean up and space has become free in the meantime, Finish writes `\\par }` and commits. TRpExportFile promises that a failed export never replaces a good file, but that promise depends on nobody calling Commit after a failure. With the change, file_ is empty once the exception has left EndPage, so Finish has nothing to commit and the target stays as it was.

Finish itself can fail in WriteLine or Commit. Today that skips file_.reset(), Lines.clear() and the base Finish, so Active stays true and a second Finish would write the closing line again. I move Lines.clear() and TRpExportFilter::Finish() ahead of the writing, since neither needs the file. On success the final state is the same as now: Lines is empty, Active is false and file_ is released. Started also stays true after a successful Finish, as it does today, because clearing it there would change what a later Start does and has nothing to do with failures.

The three methods need the same cleanup, so I put it in one small scope guard in the anonymous namespace. It holds references to file_ and Started, and it acts only when its scope is left by an exception. A try/catch in each method would also work, but it would repeat the cleanup and re-indent the whole of EndPage. A private helper method would need a declaration in the header. Simply setting Started later in Start would fix the first case but do nothing for EndPage or Finish.

The guard records std::uncaught_exceptions() when it is constructed and compares it with the count in its destructor. Testing only for a non-zero count would be wrong if a filter method were called from a destructor during unwinding, because a successful call would then drop its own file. Comparing counts avoids that, and it also means a normal return needs no explicit success call. The guard catches nothing, so the caller still gets the original EFCreateError or EWriteError with its own text. Destroying an uncommitted TRpExportFile removes the temporary file, so resetting the pointer is all the cleanup the file needs.

One case deserves a look at the callers. With KeepOpen, several reports share one document. If a caller catches an error in one report and still goes on to the next, the next Start now begins a new document holding only the remaining reports. I expect an export run to stop at the exception, but that still has to be checked. Keeping Started set whenever KeepOpen is on would avoid this, at the price of a retry that again does nothing and says nothing.

A test should call Start with an impossible path, expect EFCreateError, then set a good FileName and check that Start, NewPage, EndPage and Finish produce a file. A second test should make Finish fail, probably by giving an existing directory as the target, and check that the exception arrives, that Active and Started are both false, and that another Finish does not throw. A third should confirm that two reports joined with KeepOpen still give one header.

@@ -2,6 +2,8 @@
 // texts of one grid line are one paragraph with tab stops at their places,
 // and the space before each paragraph keeps the gap above it.
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "platform/gfx/TextEngine.h"
 #include "platform/rtl/Cp1253.h"
@@ -43,6 +45,29 @@
   return 0;
 }
 
+// Watches over the document while a filter call works on it. When an exception leaves the call, the
+// file is dropped uncommitted, so that no later page or Finish goes on with a damaged document, and
+// Started is cleared, so that the next Start begins a new one. The exception itself goes on to the
+// caller.
+class TDocumentGuard {
+ public:
+  TDocumentGuard(std::unique_ptr<TRpExportFile>& file, bool& started)
+      : file_(file), started_(started), exceptions_(std::uncaught_exceptions()) {}
+  ~TDocumentGuard() {
+    // Compared with the count at the start: the call may itself run while another exception unwinds.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    file_.reset();
+    started_ = false;
+  }
+  TDocumentGuard(const TDocumentGuard&) = delete;
+  TDocumentGuard& operator=(const TDocumentGuard&) = delete;
+
+ private:
+  std::unique_ptr<TRpExportFile>& file_;
+  bool& started_;
+  const int exceptions_;
+};
+
 }  // namespace
 
 // Tests can replace this function to get a fixed font table; Start calls it once per export.
@@ -95,6 +120,7 @@
   // header.
   if (Started) return;
   Started = true;
+  const TDocumentGuard guard(file_, Started);
   int paperIndex = 0;
   if (Report != nullptr) {
     TRpPage& page = *Report->Page();
@@ -190,6 +216,7 @@
 
 void TRpRTFExportFilter::EndPage() {
   if (!file_) return;
+  const TDocumentGuard guard(file_, Started);
   // Set only after a non-empty paragraph is written, so the first page gets no break and every
   // later page does.
   if (PageBreakPending) file_->WriteLine("{\\page }");
@@ -237,12 +264,13 @@
   // With KeepOpen the document stays open for the next report's pages and the file is not
   // committed.
   if (KeepOpen) return;
-  if (file_) {
-    // Closes the group opened by the header line.
-    file_->WriteLine("\\par }");
-    file_->Commit();
-    file_.reset();
-  }
+  // Before the last writes, so that the filter is inactive even when one of them throws.
   Lines.clear();
   TRpExportFilter::Finish();
-}
+  if (!file_) return;
+  const TDocumentGuard guard(file_, Started);
+  // Closes the group opened by the header line.
+  file_->WriteLine("\\par }");
+  file_->Commit();
+  file_.reset();
+}
